The process listing code repeats the same small steps in several functions. Reading a number from a process's stat line takes a field list, a size check and a hand-converted index in both callers. Looking up a file's device and inode is written out three times, its canonical path twice, and comparing two files means spelling out both members. A correction to one copy is easily missed in the others. Please have each of these steps stated once and shared, with the public functions returning exactly what they return today, including for unreadable processes and missing files.

Two kinds of work are repeated here. The first is reading a number from /proc/<pid>/stat. The second is turning a path into something that can be compared with what a process holds. Neither is wrong today, but each is written in a way that makes the callers carry details that belong in one place.

StatFieldsAfterCommand returns a QList of all the fields that follow the command, with the process state at index 0. NiceOf and ParentProcessId then each do the same three things: fetch the list, check that it is long enough, and convert one entry or fall back to 0. Both also have to translate the documented field number into an index. NiceOf needs two comments to explain that field 19 is index 16, and ParentProcessId needs two more to explain that field 4 is index 1. The offset of 3 between those numberings is never stated in code, only worked out by hand twice.

File identity has the same problem. AnyOpenFile, ProcessesUsingFile and HeldFiles::Holds each declare a struct stat, call ::stat, test the result and pick out st_dev and st_ino. The canonical path expression appears in both ProcessesUsingFile and Holds. On top of that there are two representations of the same value: FileId is a struct with two members, while HeldFiles stores a std::pair<dev_t, ino_t> in its set. Read therefore takes a FileId apart to insert it, and OpenFilesHold and MapsHold compare member by member because the struct has no equality.

For the stat line I prefer a function that takes the documented field number and returns the number itself. StatNumber(pid, 19) and StatNumber(pid, 4) read like the manual page, and the subtraction of 3 happens once, next to the comment saying that the state is the 3rd field. I could keep the list and only share the size check, but then both callers would still do their own index arithmetic, which is the part most likely to go wrong when another field is needed.

QList::value fits the fallback well. It returns a default-constructed QByteArray for an index outside the list, and toInt on an empty QByteArray gives 0. This matches the present size checks, which also give 0 for a short line. When there is no closing parenthesis, the present code returns an empty list and the callers turn it into 0; the new function returns 0 at that point directly.

Take process 4242 with a stat line that starts with "4242 (my viewer) S 4100 4242". Today the text after the last parenthesis is split into "S", "4100", "4242" and so on, the size check against 1 passes, and fields[1] gives 4100 as the parent. With the new function, field 4 becomes index 1 of the same split, so the parent is again 4100. If the line cannot be read, the text is empty, lastIndexOf gives -1, and the result is 0 both before and after. The search still starts from the last closing parenthesis, so the space in the command does no harm.

For file identity, the simplest move is to make FileId an alias of the pair that HeldFiles already keeps. Adding an operator== to the struct would tidy the comparisons, but Read and Holds would still have to convert between the struct and the pair. With the alias, equality comes from the standard library, Read inserts the value as it receives it, and Holds passes it straight to count. The cost is that first and second say less than device and inode, but after this change no code needs to take a FileId apart. The header already declares the set with that pair type, so it stays as it is.

On top of the alias, FileIdOf does the ::stat call and returns a std::optional, empty when the call fails. An optional makes the failure case explicit without an output parameter, and each of the three places keeps its own reaction: AnyOpenFile moves on to the next descriptor, ProcessesUsingFile returns the empty list of users, and Holds returns false. It must remain ::stat and not ::lstat, because the descriptor entries are links and the object behind them is what counts. The function takes a QByteArray, since AnyOpenFile already builds a native path; the other two encode their QString first, as they do now. I also include <optional> directly instead of relying on another header for it.

Suppose a file has device 2049 and inode 77, and a process has it open. Today ProcessesUsingFile builds a FileId with those two values, and OpenFilesHold checks both members against the descriptor's values, so the process is added. After the change the pairs (2049, 77) and (2049, 77) compare equal, with the same outcome. A descriptor on (2050, 77) is rejected in both versions, because pair equality needs both halves to match. For a path that does not exist, FileIdOf gives an empty optional and the list of users stays empty.

The canonical path gets its own small function rather than being bundled with the identity. Holds only resolves it when the device and inode are not in its set, and joining the two would make it resolve links for every question, including those the set already answers. The empty result for a path that cannot be resolved also has to survive, since both MapsHold and Holds test for it before comparing paths. The comments about stacked file systems remain true, because the order of the two matches does not change.

No caller should notice any of this. ProcessesUsingFile and HeldFiles are used to decide whether a file is in use, so a changed answer there would matter, and I keep the signatures, the order of checks and the fallback values as they are. The renamed and new helpers are probably all internal to this source file, which means no other code has to follow.

Tests already check that ParentProcessId gives the caller for a child, and 0 both for a process that is gone and for id 0; those pin the stat reading and its fallback. For the nice value, a useful check is a child started with a known priority whose entry in ListProcesses carries it. For files, it is worth pinning that ProcessesUsingFile and Holds agree on a file opened through a symbolic link, and that both give a negative answer for a path that does not exist. These expectations hold for the present code as well as the new code, which is what a refactoring should be able to show.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/memory_maps.h"
 
@@ -57,27 +58,34 @@
     return file.readAll();
 }
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis: the state is the
-// first of them (the 3rd field of the line); empty when unreadable.
-QList<QByteArray> StatFieldsAfterCommand(pid_t pid) {
+// The number in a field of /proc/<pid>/stat that follows the command. Fields are counted from 1,
+// as the manual page does, so `field` is 4 or more; 0 when the line is unreadable or too short.
+int StatNumber(pid_t pid, int field) {
     const QByteArray stat = ReadSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The command may itself hold spaces and parentheses, so the last one ends it.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return {};
-    // +2 skips ") "; the process state is then index 0.
-    return stat.mid(close + 2).split(' ');
+    if (close < 0) return 0;
+    // +2 skips ") "; the process state, the 3rd field, is then index 0.
+    return stat.mid(close + 2).split(' ').value(field - 3).toInt();
 }
 
-int NiceOf(pid_t pid) {
-    // Nice is the 19th field of the line.
-    const QList<QByteArray> fields = StatFieldsAfterCommand(pid);
-    // Index 16 after the command is field 19, nice; an unreadable line gives 0.
-    return fields.size() > 16 ? fields[16].toInt() : 0;
+// Nice is the 19th field of the line.
+int NiceOf(pid_t pid) { return StatNumber(pid, 19); }
+
+// Device and inode, in the form in which HeldFiles keeps them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to, with links followed; nullopt when it cannot be stat'ed.
+std::optional<FileId> FileIdOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
-struct FileId {
-    dev_t device;
-    ino_t inode;
-};
+// The native path with its links resolved; empty when the file cannot be resolved.
+QByteArray CanonicalPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
 
 // Calls `visit` with the file of each descriptor the process has open until it returns true;
 // true when it did.
@@ -90,11 +98,10 @@
     while (const dirent* entry = ::readdir(fds)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
-        struct stat info {};
-        const QByteArray link = folder + '/' + entry->d_name;
-        // stat follows the descriptor link to the open object itself, so its device and inode are
-        // compared directly.
-        if (::stat(link.constData(), &info) == 0 && visit(FileId{info.st_dev, info.st_ino})) {
+        // FileIdOf follows the descriptor link to the open object itself, so its device and inode
+        // are compared directly.
+        const std::optional<FileId> open = FileIdOf(folder + '/' + entry->d_name);
+        if (open && visit(*open)) {
             found = true;
             break;
         }
@@ -104,14 +111,12 @@
 }
 
 bool OpenFilesHold(pid_t pid, const FileId& file) {
-    return AnyOpenFile(pid, [&file](const FileId& open) {
-        return open.device == file.device && open.inode == file.inode;
-    });
+    return AnyOpenFile(pid, [&file](const FileId& open) { return open == file; });
 }
 
 bool MapsHold(pid_t pid, const FileId& file, const QByteArray& canonicalPath) {
     for (const FileMapping& mapping : FileMappings(pid)) {
-        if (mapping.device == file.device && mapping.inode == file.inode) return true;
+        if (FileId{mapping.device, mapping.inode} == file) return true;
         // Stacked file systems show the lower device; the path still names the file.
         if (!canonicalPath.isEmpty() && mapping.path == canonicalPath) return true;
     }
@@ -129,10 +134,8 @@
 
 pid_t ParentProcessId(pid_t pid) {
     if (pid <= 0) return 0;
-    // The parent is the 4th field of the line.
-    const QList<QByteArray> fields = StatFieldsAfterCommand(pid);
-    // Index 1 is the 4th field, the parent pid; an unreadable line gives 0.
-    return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : 0;
+    // The parent is the 4th field of the line; an unreadable line gives 0.
+    return static_cast<pid_t>(StatNumber(pid, 4));
 }
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -154,16 +157,13 @@
 
 std::vector<pid_t> ProcessesUsingFile(const QString& path) {
     std::vector<pid_t> users;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
+    const std::optional<FileId> file = FileIdOf(QFile::encodeName(path));
     // A path that cannot be stat'ed yields no users.
-    if (::stat(native.constData(), &info) != 0) return users;
-    const FileId file{info.st_dev, info.st_ino};
-    // The canonical path resolves links and is empty when the file cannot be resolved; MapsHold
-    // then skips the path match.
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (!file) return users;
+    // When the canonical path is empty, MapsHold skips the path match.
+    const QByteArray canonical = CanonicalPath(path);
     for (const pid_t pid : ProcessIds())
-        if (OpenFilesHold(pid, file) || MapsHold(pid, file, canonical)) users.push_back(pid);
+        if (OpenFilesHold(pid, *file) || MapsHold(pid, *file, canonical)) users.push_back(pid);
     return users;
 }
 
@@ -171,7 +171,7 @@
     HeldFiles held;
     for (const pid_t pid : ProcessIds()) {
         AnyOpenFile(pid, [&held](const FileId& open) {
-            held.files_.insert({open.device, open.inode});
+            held.files_.insert(open);
             // Returning false keeps AnyOpenFile going through every descriptor.
             return false;
         });
@@ -185,13 +185,13 @@
 }
 
 bool HeldFiles::Holds(const QString& path) const {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    const std::optional<FileId> file = FileIdOf(QFile::encodeName(path));
+    if (!file) return false;
     // The device and inode match is tried first; the path fallback only covers mappings on stacked
     // file systems.
-    if (files_.count({info.st_dev, info.st_ino}) != 0) return true;
+    if (files_.count(*file) != 0) return true;
     // Stacked file systems show the lower device in mappings; the path still names the file.
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray canonical = CanonicalPath(path);
     return !canonical.isEmpty() && mappedPaths_.count(canonical) != 0;
 }
 
